The conversion tests look only at the last file of a round trip. The file in the middle is never checked, so wrong geometry in it can go unnoticed, and geometry is not checked at all when neither format stores it. Events are also copied only in runs of 3000, which hardly tests the order of events that share a time when a run ends between them. Please check every file of a round trip for events, count and geometry, cover very short runs, and stop at the step that failed so that failures are easy to place.

ThereAndBackKeepsEveryEvent writes file `a` in the `from` format, converts it to `b` in the `via` format, and converts that back to `c` in the `from` format. It then opens only `c` and compares events, count and, under a condition, geometry. The events of `b` are checked indirectly, because `c` is made from them. What `b` itself reports about its count and geometry is not checked directly anywhere in this test.

The geometry gap is concrete. Take `from` as Npy and `via` as Dat. If the Dat file were written with a wrong width, `c` would still be an Npy file, which has no place for a geometry according to `carriesGeometry`. The test sets the last event to x 345 and y 259 so that such formats find the same size from the extent of the events. So `c` would report 346 by 260 and the present test would pass, although the Dat file in the middle is wrong.

The condition around the geometry checks leaves a second hole. For Csv via Csv, `carriesGeometry` is false for both sides, so width and height are not compared at all. Yet the pairs that mix Csv or Npy with another format already expect 346 by 260 from a final Csv or Npy file, and the events are the same in every pair. The full extent is present by construction, so the expectation holds for these pairs too, and I can drop the condition instead of extending it.

I therefore want one check that takes a path, the expected events and the expected geometry, and I want to apply it to `a`, `b` and `c`. `expectRecording` opens the file, reads it all, and compares events, event count, width and height. It puts the path in a `SCOPED_TRACE`, so a failure names the file concerned. With it in place `carriesGeometry` has no use left, and it goes. For Npy via Dat the wrong Dat width from my example now fails on the path of `b`, and for Csv via Csv all three files must report 346 by 260.

One alternative is to keep the condition and add a second one for `b`. That needs reasoning about which formats carry what at each step, and it would still skip the pairs without geometry. Another is to compare `b` only where it carries geometry. Both are weaker, and the unconditional check is simpler to read. Its one requirement is that the test data reaches the last column and row, which I have to respect in any new case as well.

The next weakness is how a failing step behaves. `convert` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `convert(a, b, via)` and then `convert(b, c, from)` regardless. The paths are the same for both start times, so in the pass for 1700000000123456 a failed first conversion can leave the `b` of the pass for time 5 in place. The second conversion then copies the old events, and the output shows a large event mismatch after the real error. The test does fail, but the later messages mislead.

Wrapping the write and both conversions in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I leave `expectRecording` unwrapped, because its job is to report: if `b` is wrong, it is still useful to see whether `a` and `c` are right. The text "from time" with the start value moves from the event comparison to a `SCOPED_TRACE` at the top of the loop body, so it also accompanies a failure in writing or converting.

The third point is run length. `convert` reads with `readNextEvents(3000)`, so 12000 events travel in four runs with cuts after events 3000, 6000 and 9000. Whether one of these cuts separates two events of equal time depends on the random data. The opening comment promises order within equal times, and the places where that is most easily lost are the boundaries between reads and between writes. Three cuts that land by chance are thin evidence.

I give `convert` a `runLength` parameter with 3000 as its default, so the existing test copies exactly as it does now. A new parameterized test uses 600 events with 50 to each time, which gives times 5 to 16. With a run length of 64, the first run holds the 50 events of time 5 and 14 events of time 6, and the next run continues within time 6. With a run length of 7 there are 86 runs, the last holding 5 events. With a run length of 1, every read and every write carries a single event.

These lengths should be legitimate for every format. `readNextEvents` is documented as returning up to `maxCount` events in file order and moving past them, and `write` as appending events in timestamp order, with no minimum for either. Equal times are in timestamp order, and the existing data already contains some. I keep the list at 600 because it is copied in every pair of formats and for three run lengths, and single-event writes of 12000 events could be slow in some of the writers.

I considered adding the run lengths to the existing loop over start times instead. That multiplies the large recordings by each length and still leaves the position of the cuts to chance. A separate test with controlled times states its purpose better and points directly at run boundaries when it fails. It writes `a` once, then redoes `b` and `c` for each length and checks both of those files. In this test `a` needs no check of its own, since the comparison of `b` covers its events and the other test checks such files directly.

The opening comment has to follow, because it says that geometry goes along only where both formats have a place for it. It should now say that a format without such a place finds the geometry from the extent of the events, and that every file on the way is checked. No check is loosened: events, count and geometry of the final file are still compared, the geometry now in more pairs than before. Only the tests change, so the risk is limited to an expectation that a reader does not meet, and the interface comments or the existing test support each one.

@@ -1,7 +1,8 @@
 // Conversions: any format to any other and back gives the same events
 // (times, coordinates, polarities, order within equal times), including
-// wall-clock times of microseconds since 1970; the geometry goes along where
-// both formats have a place for it.
+// wall-clock times of microseconds since 1970, in runs of any length. The
+// geometry goes along too: a format without a place for it finds it from the
+// extent of the events. Every file on the way is checked, not only the last.
 #include <gtest/gtest.h>
 
 #include "formatsTestSupport.h"
@@ -13,10 +14,25 @@
 
 using Pair = std::tuple<OutputFormat, OutputFormat>;
 
+// Checks that the file at path opens and holds just these events and this geometry.
+void expectRecording(const std::string& path, const std::vector<Event2D>& events, uint16_t width,
+                     uint16_t height)
+{
+    SCOPED_TRACE(path);
+    auto opened = openRecording(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_EQ(readAll(*opened.reader), events);
+    EXPECT_EQ(opened.reader->getEventCount(), events.size());
+    EXPECT_EQ(opened.reader->getWidth(), width);
+    EXPECT_EQ(opened.reader->getHeight(), height);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Pair> {
 protected:
-    // Reads the recording back and writes it in the format at path.
-    static void convert(const std::string& from, const std::string& to, OutputFormat format)
+    // Reads the recording back, up to runLength events at a time, and writes
+    // each run as it comes to a file of the format at `to`.
+    static void convert(const std::string& from, const std::string& to, OutputFormat format,
+                        uint32_t runLength = 3000)
     {
         auto opened = openRecording(from);
         ASSERT_TRUE(opened.reader) << opened.error;
@@ -26,39 +42,49 @@
         o.height = r.getHeight();
         auto writer = orvane::formats::createEventWriter(format);
         ASSERT_TRUE(writer->open(to, o)) << writer->error();
-        while (auto some = r.readNextEvents(3000)) ASSERT_TRUE(writer->write(*some)) << writer->error();
+        while (auto some = r.readNextEvents(runLength)) ASSERT_TRUE(writer->write(*some)) << writer->error();
         ASSERT_TRUE(writer->close()) << writer->error();
     }
     ScratchDir dir;
 };
-
-bool carriesGeometry(OutputFormat f)
-{
-    return f != OutputFormat::Npy && f != OutputFormat::Csv;
-}
 
 TEST_P(RoundTrip, ThereAndBackKeepsEveryEvent)
 {
     const auto [from, via] = GetParam();
     // Camera times (from near zero) and wall-clock times.
     for (uint64_t start : {uint64_t(5), uint64_t(1700000000123456)}) {
+        SCOPED_TRACE("from time " + std::to_string(start));
         auto events = makeEvents(12000, start, 346, 260, unsigned(start % 97));
         events.back().x = 345;  // the full extent, so that formats without a geometry find the same
         events.back().y = 259;
         const std::string a = dir.path(std::string("a") + extensionOf(from));
         const std::string b = dir.path(std::string("b") + extensionOf(via));
         const std::string c = dir.path(std::string("c") + extensionOf(from));
-        writeAs(a, from, events, 346, 260);
-        convert(a, b, via);
-        convert(b, c, from);
-        auto opened = openRecording(c);
-        ASSERT_TRUE(opened.reader) << opened.error;
-        EXPECT_EQ(readAll(*opened.reader), events) << "from time " << start;
-        EXPECT_EQ(opened.reader->getEventCount(), events.size());
-        if (carriesGeometry(from) || carriesGeometry(via)) {
-            EXPECT_EQ(opened.reader->getWidth(), 346);
-            EXPECT_EQ(opened.reader->getHeight(), 260);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAs(a, from, events, 346, 260));
+        ASSERT_NO_FATAL_FAILURE(convert(a, b, via));
+        ASSERT_NO_FATAL_FAILURE(convert(b, c, from));
+        for (const std::string& path : {a, b, c}) expectRecording(path, events, 346, 260);
+    }
+}
+
+// The order within a time survives when runs end between events of that time.
+TEST_P(RoundTrip, ShortRunsKeepTheOrderWithinATime)
+{
+    const auto [from, via] = GetParam();
+    auto events = makeEvents(600, 5, 346, 260);
+    // 50 events to a time, so that nearly every run ends within one.
+    for (size_t i = 0; i < events.size(); ++i) events[i].timestamp = 5 + i / 50;
+    events.back().x = 345;  // the full extent, as above
+    events.back().y = 259;
+    const std::string a = dir.path(std::string("a") + extensionOf(from));
+    const std::string b = dir.path(std::string("b") + extensionOf(via));
+    const std::string c = dir.path(std::string("c") + extensionOf(from));
+    ASSERT_NO_FATAL_FAILURE(writeAs(a, from, events, 346, 260));
+    for (uint32_t runLength : {1u, 7u, 64u}) {
+        SCOPED_TRACE("in runs of " + std::to_string(runLength));
+        ASSERT_NO_FATAL_FAILURE(convert(a, b, via, runLength));
+        ASSERT_NO_FATAL_FAILURE(convert(b, c, from, runLength));
+        for (const std::string& path : {b, c}) expectRecording(path, events, 346, 260);
     }
 }
 
